lumeno-say lets the user declare that the input is GBK whatever its bytes look like, but the text decoder's tests do not cover that promise for bytes that are also valid UTF-8. If the decoder went back to guessing there, the user would hear garbage. Pin down that the named encoding wins for such input, including when a character is cut between two 64 KiB reads.

The test class declares one test, feed_joinsACharacterCutBetweenTwoReads, with its data function. Its name says what it is about: characters that fall across two reads. It says nothing about an encoding chosen by the user. TextDecoder does take one: its constructor has a forced parameter, meant for --gbk, and BookSource documents its gbk flag as GBK whatever the bytes look like. That promise matters only when guessing would give a different answer, so it needs input that both encodings accept.

Such input is easy to build. The UTF-8 of 春天 is E6 98 A5 E5 A4 A9, and the same six bytes are three double-byte GBK characters: E6 98, A5 E5 and A4 A9. Repeated 12000 times, they make 72000 bytes. A decoder left to guess should take them as 24000 UTF-8 characters and give out 48000 bytes of GBK. A decoder told that the input is GBK should give back the same 72000 bytes. Today no declared test is devoted to that difference, so a constructor that ignored its argument could go unnoticed. With the new test, that fault fails on the output, before the reported encoding is compared.

I want a separate test rather than more rows in the existing table. A row there would need a further column for the named encoding, and every present row would have to fill it in. The expected result is also simpler here: GBK in, the same GBK out, so the input bytes serve as the expectation and no text column is needed. The test also runs an unforced decoder over the same bytes, checks that it settles on Utf8 and that its output differs. Without that check, somebody could later change the sample to bytes that are not valid UTF-8, and the forced case would pass while proving nothing.

The place of the read boundary deserves two rows. kReadBlock is 65536, which is 6 × 10922 + 4, so the plain repetition is cut after A5 E5, between two GBK characters but one byte into a UTF-8 character. With one ASCII byte in front, the cut comes after E6 98 A5, which separates the lead byte A5 from its trail byte E5 while UTF-8 sees a clean boundary. The two rows therefore cover a whole and a split GBK character. After the first read I only require that the output is a prefix of the input, because the interface does not promise how much is given out at that point.

The test should also pin down that encoding() still reports Gbk at the end, and that the size and the bytes match exactly. Comparing the size first gives a readable number on failure instead of a bare false. I leave out a forced decoder that meets a byte order mark, since the interface does not say which of the two should win. Nothing in the decoder itself has to change; its constructor probably sets up the GBK decoding directly when the encoding is named.

@@ -33,6 +33,8 @@
 private slots:
     void feed_joinsACharacterCutBetweenTwoReads_data();
     void feed_joinsACharacterCutBetweenTwoReads();
+    void feed_keepsToTheNamedEncoding_data();
+    void feed_keepsToTheNamedEncoding();
 };
 
 void TestSayTextDecoder::feed_joinsACharacterCutBetweenTwoReads_data()
@@ -82,5 +84,41 @@
     QVERIFY(out == whole_characters);
 }
 
+void TestSayTextDecoder::feed_keepsToTheNamedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Valid in both encodings: two characters in UTF-8, three in GBK (E6 98, A5 E5, A4 A9).
+    const QByteArray ambiguous = u"春天"_qs.toUtf8().repeated(12000);
+    // 65536 = 6 × 10922 + 4: the read ends after A5 E5; an ASCII byte before moves the cut
+    // between A5 and E5.
+    QTest::newRow("cut between two GBK characters") << ambiguous;
+    QTest::newRow("cut between lead and trail byte") << "a" + ambiguous;
+}
+
+void TestSayTextDecoder::feed_keepsToTheNamedEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(bytes.size() > kReadBlock);
+
+    // Left to tell for itself, the decoder takes these bytes for UTF-8.
+    TextDecoder guessing;
+    QByteArray guessed;
+    QVERIFY(guessing.feed(bytes, guessed));
+    QVERIFY(guessing.finish(guessed));
+    QCOMPARE(int(guessing.encoding()), int(TextDecoder::Encoding::Utf8));
+    QVERIFY(guessed != bytes);
+
+    // Told that they are GBK (--gbk), it hands them on as they came.
+    TextDecoder decoder(TextDecoder::Encoding::Gbk);
+    QByteArray out;
+    QVERIFY(decoder.feed(bytes.first(kReadBlock), out));
+    QVERIFY2(bytes.startsWith(out), "the first read gave out a wrong or partial character");
+    QVERIFY(decoder.feed(QByteArrayView(bytes).sliced(kReadBlock), out));
+    QVERIFY(decoder.finish(out));
+    QCOMPARE(int(decoder.encoding()), int(TextDecoder::Encoding::Gbk));
+    QCOMPARE(out.size(), bytes.size());
+    QVERIFY(out == bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSayTextDecoder)
 #include "test_say_text_decoder.moc"
